On SSE2 targets, pack_nibbles only works at full speed when 16 bytes are all cells and no digit is under way. A single line end or skipped byte sends the whole 16 bytes through the byte path, and a digit left under way needs a further detour before the fast path resumes. Pictures with short lines therefore gain almost nothing from SSE2. Full 16-byte groups should be handled without the byte path, wherever line ends and skipped bytes fall and however many cells are held. Output, returned count and final state must stay exactly as they are.

The loop in pack_nibbles loads 16 bytes, builds the solid and open masks, and then takes its fast branch under two conditions: solid | open must equal 0xffff, and s.cells_held must be 0. If either condition fails, it calls pack_nibbles_bytewise. The masks already describe every cell in the group, but in that case they are thrown away and the same bytes are read again one at a time.

How much this costs depends on the line length. With lines of fewer than 16 cells, every 16 bytes contain a line end, so the fast branch is never taken. With lines of 64 cells the four groups of a line go fast at first, but the next group starts with the line end and carries 15 cells of the next line. That group goes to the byte path and leaves 3 cells held, so one more byte has to go the same way before the fast branch applies again. From then on, 17 of the 65 bytes in each line are handled singly.

Both conditions can go if a group is treated as runs of cells separated by the bytes that are not cells. The bits of solid between two such bytes are the cells of one run, already in order with the first cell lowest. If the cells left over from earlier are kept in that same order, a new run is appended by shifting it up by the number of cells held. Complete digits then come off the low end, and whatever remains waits for the next run.

The one awkward point is that nibble_state keeps its cells the other way round, with the first in the highest held bit. I don't want to change that, because the state belongs to the caller and both functions have to agree on it. So I keep a small local cell_queue in movemask order and convert once on the way in and once before the tail. Reversing the low n bits is its own inverse, so one helper, turn_cells, serves both directions. The digit table does the same reversal on four bits in its inner loop, so it can use the helper too.

put_cells does the appending. It masks the run to n bits, since solid >> begin still contains the cells of later runs, and places it above the held cells. With at most 3 cells held and at most 16 new ones, there are never more than 19 bits, which fits easily in an unsigned. It writes two digits at a time from digit_pairs while 8 or more cells are there, then one more digit if at least 4 remain. For that single digit I can use entry [0] of the pair, because it depends only on the low four bits of the index. Afterwards at most 3 cells are left.

A smaller change would be to give the byte path only the bytes up to the first line end and then try the vector load again. That still handles cells singly, and it still needs the detour whenever a line's cell count leaves a digit incomplete. Compacting the cells with a byte shuffle is another possibility, but it needs SSSE3, while this branch is only guarded by __SSE2__. Working on the masks needs no instruction set beyond the one already required.

To find the next byte that is not a cell, I use __builtin_ctz on the inverted mask and clear the lowest set bit after each step. The loop runs only while that mask is non-zero, so the builtin never gets 0, for which its result is undefined. The code is probably built as C++17, so I don't rely on std::countr_zero from C++20. The builtin sits inside the SSE2 branch, and the compilers that define __SSE2__ are generally those that provide it.

Take "....####\n#..#..." with no cells held. Today solid | open is not 0xffff because of the line end at byte 8, so k is 16 and everything goes through pack_nibbles_bytewise. In the new loop solid is 0x12f0 and the only other byte is bit 8. The first run has 8 cells, 0xf0 after masking, and gives "0f". The line end follows, and then solid >> 9 is 9 with 7 cells, which gives '9' and leaves three open cells. The output is "0f\n9", with acc 0 and cells_held 3.

Now take one solid cell held and the 16 bytes "...#............". Today the fast branch is refused because cells_held is 1, so k is 3 and the byte path completes the digit '8'. The next load then starts three bytes further on, if 16 bytes are still left there. With the queue, the cells become 1 | 8 << 1, which is 0x11, and the count is 17. Four digits come out at once, "8800", and one open cell stays held.

The edges of a group need some care. If the last byte is not a cell, begin ends up at 16 and the final call appends zero cells; shifting a 32-bit unsigned by 16 is well defined. Adjacent non-cells likewise give empty runs, which write nothing. A line end must not clear the queue, because the byte path leaves acc and cells_held alone at a line end, so cells held before a line end carry on into the next line. Sixteen skipped bytes still cost one loop step each, which is acceptable for input that should be rare in a picture.

The output bound also holds. A run never yields more digits than it has cells plus what was held, and a held cell has already used up an input byte of its own. Each line end writes one byte for the one it consumes, so n_out <= i still holds after each group. put_cells writes only complete digits and never spills past them, so the output buffer of len bytes that the header asks for is still enough. Whatever is left below 16 bytes still goes to pack_nibbles_bytewise, which now receives the caller's state directly once the queue has been turned back into it.

A test should compare pack_nibbles with pack_nibbles_bytewise on output, returned count, acc and cells_held. It should start from each valid held state and put a line end, and separately a skipped byte, at each of the 16 positions. Groups with several line ends, groups with no cells at all, and lengths just below and above multiples of 16 belong there too. Splitting one stream at every offset would check that the conversion of the state is right in both directions.

@@ -65,23 +65,58 @@
 
 namespace {
 
+// The low n bits of cells in the opposite order. This turns cells with the
+// first in bit 0, as movemask gives them, into cells with the first in the
+// top bit, as in a digit or nibble_state, and the other way round.
+constexpr unsigned turn_cells(unsigned cells, unsigned n)
+{
+    unsigned turned = 0;
+    for (unsigned cell = 0; cell < n; ++cell)
+        turned = turned * 2 + (cells >> cell & 1u);
+    return turned;
+}
+
 // The two digits of eight cells whose solid cells are the set bits of b,
 // the first cell in bit 0: each nibble of b read from its low bit up.
 constexpr std::array<std::array<char, 2>, 256> make_digit_pairs()
 {
     std::array<std::array<char, 2>, 256> pairs{};
     for (unsigned b = 0; b < 256; ++b) {
-        for (unsigned half = 0; half < 2; ++half) {
-            unsigned digit = 0;
-            for (unsigned cell = 0; cell < 4; ++cell)
-                digit = digit * 2 + (b >> (half * 4 + cell) & 1u);
-            pairs[b][half] = hex_digits[digit];
-        }
+        for (unsigned half = 0; half < 2; ++half)
+            pairs[b][half] = hex_digits[turn_cells(b >> (half * 4), 4)];
     }
     return pairs;
 }
 
 constexpr std::array<std::array<char, 2>, 256> digit_pairs = make_digit_pairs();
+
+// The cells of the digit being gathered, the first in bit 0.
+struct cell_queue {
+    unsigned cells;
+    unsigned count;  // 0 to 3
+};
+
+// Appends the n cells in the low bits of run, n at most 16, stores the
+// digits that this completes at out and returns their number.
+std::size_t put_cells(cell_queue *held, unsigned run, unsigned n, char *out)
+{
+    unsigned cells = held->cells | (run & ((1u << n) - 1)) << held->count;
+    unsigned count = held->count + n;
+    std::size_t n_out = 0;
+    for (; count >= 8; count -= 8) {
+        std::memcpy(out + n_out, digit_pairs[cells & 0xff].data(), 2);
+        n_out += 2;
+        cells >>= 8;
+    }
+    if (count >= 4) {
+        out[n_out++] = digit_pairs[cells & 0xff][0];
+        cells >>= 4;
+        count -= 4;
+    }
+    held->cells = cells;
+    held->count = count;
+    return n_out;
+}
 
 }  // namespace
 
@@ -89,36 +124,35 @@
 {
     const __m128i solid_byte = _mm_set1_epi8('#');
     const __m128i open_byte = _mm_set1_epi8('.');
+    const __m128i line_end_byte = _mm_set1_epi8('\n');
     assert(valid_state(*state));
-    nibble_state s = *state;
+    cell_queue held = {turn_cells(state->acc, state->cells_held), state->cells_held};
     std::size_t i = 0;
     std::size_t n_out = 0;
-    // Invariant: n_out <= i, as in the byte path. When no digit is under way
-    // and all 16 bytes are cells, the byte path would write exactly four
-    // digits, digit k from bytes 4k to 4k+3 with the first as its top bit,
-    // and end with no digit under way again. movemask puts byte j's
-    // comparison in bit j, so bits 4k to 4k+3 of solid are digit k's cells
-    // from its top bit down, which digit_pairs turns around.
+    // Invariant: n_out <= i, as in the byte path, and held.count < 4.
+    // movemask puts byte j's comparison in bit j, so solid shifted down by
+    // the start of a run of cells has that run in the order of cell_queue.
     while (len - i >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const auto solid = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, solid_byte)));
         const auto open = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open_byte)));
-        if ((solid | open) == 0xffff && s.cells_held == 0) {
-            std::memcpy(out + n_out, digit_pairs[solid & 0xff].data(), 2);
-            std::memcpy(out + n_out + 2, digit_pairs[solid >> 8].data(), 2);
-            n_out += 4;
-            i += 16;
-            continue;
+        const auto line_ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_end_byte)));
+        // Every byte that is not a cell ends a run of cells, possibly an
+        // empty one; the last run reaches to the end of the 16 bytes.
+        unsigned begin = 0;
+        for (unsigned others = (solid | open) ^ 0xffff; others != 0; others &= others - 1) {
+            const auto end = static_cast<unsigned>(__builtin_ctz(others));
+            n_out += put_cells(&held, solid >> begin, end - begin, out + n_out);
+            if (line_ends >> end & 1u)
+                out[n_out++] = '\n';
+            begin = end + 1;
         }
-        // A line end or skipped byte: the byte path takes the whole 16. Only
-        // cells, but a digit under way: it completes that digit, after which
-        // the 16 bytes from there can go the fast way.
-        const std::size_t k = (solid | open) != 0xffff ? 16 : 4 - s.cells_held;
-        n_out += pack_nibbles_bytewise(&s, in + i, k, out + n_out);
-        i += k;
+        n_out += put_cells(&held, solid >> begin, 16 - begin, out + n_out);
+        i += 16;
     }
-    n_out += pack_nibbles_bytewise(&s, in + i, len - i, out + n_out);
-    *state = s;
+    state->acc = turn_cells(held.cells, held.count);
+    state->cells_held = held.count;
+    n_out += pack_nibbles_bytewise(state, in + i, len - i, out + n_out);
     return n_out;
 }
 
